RunProgram writes the whole input before it reads any output, and its time limit covers only the reading. An input too large for the pipe can leave the child and the test waiting on each other forever. A child that closes its outputs but keeps running also holds the test past the limit.

Input of any size should reach a child that reads it while its output is collected, and the limit should cover the run from feeding the input to the child's exit. When a child is stopped at the limit with input unwritten, the failure should say how much was written.

RunProgram handles the child's input and its outputs one after the other. It calls write once on in[1] with the entire input, discards the result, closes the descriptor, and only then computes the deadline and starts polling out[0] and err[0]. The comment above the write states the assumption behind this order: the input is small.

Nothing enforces that assumption, and callers already stretch it. The survey test hands the collected run.out of one program to promtool as its input, so the size of that input depends on how much another program printed. It is probably well under the capacity of a pipe today, but a helper that hangs when a report grows is a poor base for tests.

The hang comes from in[1] being a blocking descriptor. A Linux pipe holds 65536 bytes by default, so a larger write sleeps until the child reads. If the child echoes or reports as it reads, its own output pipe fills up, and nobody empties that pipe because the parent is still inside write. The child then blocks on its output, the parent blocks on its input, and neither can move.

The limit does not help in that state, because the deadline is computed after the write returns. There is a quieter fault as well: a blocking write that a signal handler interrupts partway returns a short count. That count goes into written and is cast to void, so the child would see truncated input followed by a normal end-of-file.

The other end of the run has a similar hole. The loop stops when both outputs are at end-of-file, which its comment rightly distinguishes from the child's exit. After that comes a plain waitpid with no time limit. A child that closes its standard output and error and carries on is therefore waited for as long as it likes, although the header promises a failure when the child is still running after limitSeconds.

Take RunProgram("/bin/cat", {}, {}, input) with an input of 1,000,000 bytes. At present the write fills the input pipe, cat fills its output pipe, and the call never returns. With the new code the parent writes what fits, reads what cat has produced, and alternates until sent reaches 1,000,000. It then closes the input, reads the rest, and returns with run.out equal to the input and status 0.

For the second hole, take /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 600", and a limit of 2 seconds. At present both outputs reach end-of-file at once, the loop ends, and waitpid sits there for the ten minutes that sleep takes, with no failure recorded. With the new code the wait gives up at the deadline, the child gets SIGKILL, the test fails with the "still running after 2 s" message, and status is -1.

The natural solution is to make the input a third entry in the poll array that the loop already has. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. Putting the input into a temporary file would change what the child sees on standard input from a pipe to a regular file, which matters to a program that treats the two differently. One poll loop keeps everything in one thread and under one deadline.

For that, in[1] has to be non-blocking, since POLLOUT promises only some room and a blocking write of the remainder would sleep again. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on the parent's end does not reach the child's standard input. FeedInput makes one write, advances sent, and reports whether there is more to do. EAGAIN and EINTR mean trying again later, while any other error, EPIPE above all, ends the feeding, so a child that ignores its input still causes no failure by that alone.

The loop condition needs some care. The counter open must include the input, because a child may close both outputs and still read, and dropping the remaining input at that point would lose data. If the child has exited instead, poll reports POLLERR on the write end, the next write gives EPIPE, and the pipe is retired, so counting it does not keep the loop alive. An empty input is retired before the loop, which gives the child its end-of-file immediately, as now.

The poll error branch changes too. The present condition breaks only for errors other than EINTR, so an interrupted poll falls through to the code that inspects revents, although the comment says that it loops back. With a third descriptor depending on revents, I prefer an explicit continue there, so that the code does what the comment says.

For the exit I poll waitpid with WNOHANG every millisecond until the deadline. A SIGCHLD handler would be process-wide state inside a test program, which is worse than a few cheap calls. In the ordinary case the child has closed its outputs by exiting, so the first or second call should collect it. A failing waitpid is treated as finished with status left at 0, which matches the present result when that call fails.

The order at a timeout matters. If the loop itself ran out of time, the kill still has to come before the remaining pipes are closed. Otherwise a child blocked on its standard input could see end-of-file and exit with 0 before the signal arrives, and the run would no longer report -1. The second kill, after an unsuccessful wait, is harmless because the child has not been reaped and its pid cannot have been reused. The failure text keeps its present beginning and gains the count of written bytes only when some input was left over, which points straight at a child that does not read.

Tests should pin down a large input through /bin/cat compared byte for byte, a large input to a program that exits without reading, and the shell script that closes its outputs. The last one needs gtest's non-fatal failure check and a limit of a second or two. Callers with small inputs and children that finish in time should get the same VktmRun as before.

@@ -1,10 +1,10 @@
 /*
- * Starts a program as a child with its three standard streams on pipes, feeds it the given input,
- * and gathers its standard output and error until both close or a time limit passes. RunVktm hands
+ * Starts a program as a child with its three standard streams on pipes, feeds it the given input
+ * while gathering its standard output and error, and stops it at a time limit. RunVktm hands
  * the built vktm's path to RunProgram, which builds the child's environment with VktmEnvironment
  * and records the child's pid in a shared atomic so RunningVktm can report it while the run lasts.
- * After the read loop the child is killed on timeout, then reaped, and its exit code is stored,
- * with -1 for any end other than a normal exit.
+ * A child that outlives the limit, with its streams open or closed, is killed. Either way it is
+ * reaped and its exit code is stored, with -1 for any end other than a normal exit.
  */
 #include "vktm_process.h"
 
@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Pid of the child now running, 0 between runs; atomic because RunningVktm may be read from
-// another thread while RunProgram blocks in its read loop.
+// another thread while RunProgram serves the child's pipes or waits for its exit.
 std::atomic<pid_t> running{0};
 
 // Builds the null-terminated char* array that posix_spawn wants; the pointers point into `texts`,
@@ -37,6 +39,35 @@
         p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Writes as much of `input` from `sent` on as the non-blocking `fd` takes now, and moves `sent`
+// past it. False when there is nothing more to do: all of the input is written, or the child has
+// closed its standard input (EPIPE) and wants no more.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+// Waits for the child's exit until `deadline` and stores its wait status; false when the child is
+// still running then. waitpid takes no time limit, so it is asked again every millisecond.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (TimeLeft(deadline).count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,36 +143,45 @@
         close(err[0]);
         return run;
     }
-    // The input is small; a child that does not read it gets EPIPE, which is ignored.
+    // Writing to a child that has closed its standard input must give EPIPE, not end this process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        const ssize_t written = write(in[1], input.data(), input.size());
-        (void)written;
-    }
-    // Closing the write end gives the child end-of-file on standard input, also when no input was
-    // written.
-    close(in[1]);
-
-    // One deadline for the whole run, so each poll waits only for the time still left rather than
-    // restarting the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Input larger than the pipe goes in as the child makes room. No write may block meanwhile,
+    // because the child may itself be waiting for its outputs to be read. The flag is on the
+    // parent's end only.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
+
+    // One deadline for the whole run, from feeding the input to the child's exit, so each wait
+    // gets only the time still left rather than restarting the limit.
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    // Counts streams not yet at end-of-file; the loop ends when both child outputs close, not when
-    // the child exits.
-    int open = 2;
+    // Counts the pipes still in use; the loop ends when both child outputs are at end-of-file and
+    // the input is written or refused, not when the child exits.
+    int open = 3;
+    // Closes the parent's end of one pipe and makes poll skip it. For the input, this is what
+    // gives the child end-of-file.
+    const auto retire = [&](int i) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+    };
+    if (input.empty())
+        retire(2);
     bool timedOut = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
         // An interrupted poll loops back and recomputes the time left; any other poll failure ends
-        // reading as if both streams were done.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // the loop as if all pipes were done.
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, so a closed stream produces the 0 or error
             // read that retires it.
@@ -156,25 +196,41 @@
                 if (onOutput)
                     onOutput(run);
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                retire(i);
             }
         }
-    }
-    // The kill comes before waitpid so the wait cannot block on a hung child; the test fails, but
-    // output collected so far is still returned.
-    if (timedOut) {
+        // POLLERR means that the child has closed its standard input; the write then fails with
+        // EPIPE, which retires the pipe.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !FeedInput(fds[2].fd, input, sent))
+            retire(2);
+    }
+    // The kill comes before the pipes close, so the child cannot take the closing for the end of
+    // its input and still exit normally.
+    if (timedOut)
         kill(pid, SIGKILL);
-        ADD_FAILURE() << path << " still running after " << limitSeconds << " s";
-    }
     // Closes whichever streams were still open after a timeout or a poll failure.
     for (auto& f : fds) {
         if (f.fd >= 0)
             close(f.fd);
     }
+    // A child may close its outputs and run on, so the wait for its exit keeps to the deadline
+    // too. The blocking waitpid follows a SIGKILL, so it cannot wait on a hung child.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ReapBy(pid, deadline, status)) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    // The test fails, but output collected so far is still returned.
+    if (timedOut) {
+        std::string unsent;
+        if (sent < input.size())
+            unsent = ", with " + std::to_string(sent) + " of " + std::to_string(input.size()) +
+                     " bytes of input written";
+        ADD_FAILURE() << path << " still running after " << limitSeconds << " s" << unsent;
+    }
     running = 0;
     // A child ended by a signal, including the SIGKILL above, gets status -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
